An image that GRUB4DOS maps in place must lie in one run of sectors. On drives other than NTFS this shows only after the whole copy, and the job then fails with "Image file is fragmented on USB drive", even when plenty of room is left elsewhere on the drive. The job should make one further attempt at a contiguous copy when the drive has room for it, tell the front end that it is copying again, and leave no spare copy behind in a finished entry. When there is no such room, or the second attempt is fragmented too, the present error stays.

CopyImage copies the source to Vars.JobFileNameOnDriveBackSlash and checks the copy. For a mapped image it then asks CheckFileContiguous where the copy's data lies. If the answer is TContiguity::Fragmented, StepSucceeded gets "Image file is fragmented on USB drive" and the job is over. Several gigabytes may have been written by then, and the only result is a refusal.

The check before the copy does not prevent this on every drive. ContiguousRoomProblem speaks only for NTFS volumes, and its declaration says that it answers with an empty text for any other file system or an unreadable volume. On a FAT32 drive the layout check after the copy is therefore the first moment at which the problem can show. The Windows and mapped CD jobs both call CopyImage(true), so both can run into it.

Fragmented does not mean that the drive has no suitable run. It means that the file system chose several smaller gaps for this file, which is common on a drive where entries have been added and deleted. If there is a large free area behind those gaps, a second allocation may well land in it. Today the user has to find that out alone, by deleting files or reformatting.

Deleting the bad copy and copying again would be the obvious retry, but it gives the file system the same gaps back and invites the same choice. I therefore rename the first copy and leave it on the drive while the second is written. Its pieces stay occupied, so the second copy has to go somewhere else. The price is that the drive must hold the image twice for a while.

Because of that price, SecondCopyMayHelp decides first. It takes the size of the finished copy and asks std::filesystem::space for the bytes available in the job folder. It wants the size plus 64 MiB, which leaves some slack for cluster rounding and file system tables. Without the slack, a tight drive could replace the clear fragmentation error with an out-of-space error halfway through the second copy. It also asks ContiguousRoomProblem again, so an NTFS volume that has no long enough run left is not copied to for nothing.

Take an image of 700 MiB on a FAT32 drive where the first copy comes out in three pieces and 2 GiB are still free. Under the present lines, layout is Fragmented, StepSucceeded gets the error text and CopyImage answers false. Under the new lines, 2048 MiB is more than the 764 MiB required, so the image is copied once more. If that copy is contiguous, StepSucceeded gets an empty text and CopyImage answers true, provided the job has not been cancelled.

With the same image and only 300 MiB free after the first copy, the test fails, because 300 is below 764. CopyImage then reports the same error text as today and starts no second copy. The same text is the answer when the second copy is fragmented as well, and when the rename fails. There is exactly one extra attempt, since a loop would need room for a third copy and could keep the user waiting for a long time without a better prospect.

The order at the end of the second attempt matters. The copy that was set aside is removed only after CheckFileContiguous has judged the new one, and that function flushes the file before it reads the extents. If I removed the old copy earlier, a file system that delays allocation could still place parts of the new file in the gaps just freed. After the layout check the new file's place is settled, so freeing the old pieces can no longer affect it.

If the removal fails, the step fails with the path and the system's message. I prefer that to ignoring it, because a finished entry would otherwise carry a second image that is recorded nowhere and takes up as much room as the first. It is also no loss against today, since a job that reaches this point would already have failed. If the second copy itself fails or is cancelled, the file set aside stays in the job folder, and the roll-back, which deletes that folder with all its contents, takes it along.

The written-file records need no extra handling. The second copy goes to the same target path, and TWrittenFiles::Add is documented to replace an earlier record of the same path. The read-back should therefore compare against the second copy's digests and device offset. The name with ".pieces" is never recorded, which is right, because that file does not survive a successful step.

Cancel keeps its present behaviour. CopyImageOnce returns right after the copy when there is an error or Canceled() is true, so the check of the copy does not start, just as the early return after the first StepSucceeded prevents it now. StepSucceeded still has the last word on the result and answers false for a cancelled job even with an empty text. A job cancelled during the first layout check does not begin a second copy either, since CopyImage tests Canceled() before it asks about room.

The helpers are free functions in an unnamed namespace that take a TJob&. Everything they need from the job is public: Consts, Vars, Canceled, WrittenFiles, SetStep and SyncJobState. StepSucceeded is protected, so they return problem texts and leave the verdict to CopyImage. The class declaration can then stay as it is, and both attempts run through the same copy and the same check.

The front end will notice two things. A new step text, "copying again to get one piece", is set and synced before the second copy, because "checking the image's layout" would otherwise be stale while gigabytes are being written. The byte counters and the progress will probably start over as well, since the same CopyProgressRoutine serves both copies. Whether a front end copes with progress that falls back still has to be checked, and the step text at least gives the reason.

A test should pin down four cases on a small file system image: a contiguous first copy that is not repeated, a fragmented one with enough room that ends in success without a ".pieces" file, a fragmented one without room that gives today's error text, and a cancel during the second copy. CopyImage(false) deserves a check as well, because it must still return before any layout question is asked. The Ubuntu and Clonezilla jobs rely on that, as their images need not be contiguous.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "loaders/loader_job.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive_queries.h"
 #include "archive/file_operations.h"
@@ -17,6 +19,17 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr const char* kImageInPieces = "Image file is fragmented on USB drive";
+constexpr const char* kStepCopyingAgain = "copying again to get one piece";
+// Added to the name of a copy that came out in pieces while a second one is written.
+constexpr const char* kSetAsideSuffix = ".pieces";
+// What must stay free beside a second copy: cluster rounding and file system tables.
+constexpr std::uintmax_t kSecondCopySpare = 64u << 20;
+
+}  // namespace
+
 // The last line also gets kLineEnd, so the text always ends with a line end.
 std::string TLoaderJob::Lines(std::initializer_list<std::string> lines) {
   std::string text;
@@ -24,38 +37,94 @@
   return text;
 }
 
+namespace {
+
+// The step is set and synced before the slow work so the front end shows what runs.
+void ShowStep(TJob& job, const char* step) {
+  job.SetStep(step);
+  job.SyncJobState();
+}
+
+// Why an NTFS drive has no free run for the job's image of `size` bytes; else empty.
+std::string RoomProblem(const TJob& job, std::int64_t size) {
+  return ContiguousRoomProblem(job.Vars.JobFileNameOnDriveBackSlash,
+                               static_cast<std::uint64_t>(size),
+                               std::filesystem::path(job.Consts.SrcFile).filename().string());
+}
+
+// Copies the image to its place on the drive and checks the copy. Answers the problem's
+// text; empty as well when the job was cancelled, which StepSucceeded then sees.
+std::string CopyImageOnce(TJob& job) {
+  const std::string& source = job.Consts.SrcFile;
+  const std::string& target = job.Vars.JobFileNameOnDriveBackSlash;
+  std::string error;
+  // The copy stops when Canceled() is set and records the destination in WrittenFiles().
+  CopyFileWithProgress(source, target, CopyProgressRoutine, error, job.Canceled(), &job,
+                       &job.WrittenFiles());
+  if (!error.empty() || job.Canceled()) return error;
+  ShowStep(job, kStepCheckingCopy);
+  // Compares sizes and checks again that the copy can boot.
+  return CopiedImageProblem(source, target, job.Consts.LdrType);
+}
+
+TContiguity CopiedImageLayout(TJob& job) {
+  ShowStep(job, kStepCheckingLayout);
+  return CheckFileContiguous(job.Vars.JobFileNameOnDriveBackSlash);
+}
+
+// Whether the drive can hold a second copy beside the first one.
+bool SecondCopyMayHelp(const TJob& job) {
+  const std::string& target = job.Vars.JobFileNameOnDriveBackSlash;
+  const std::int64_t size = FileSize64(target);
+  if (size <= 0) return false;
+  std::error_code ec;
+  const std::filesystem::space_info room =
+      std::filesystem::space(std::filesystem::path(target).parent_path(), ec);
+  if (ec || room.available < static_cast<std::uintmax_t>(size) + kSecondCopySpare) return false;
+  return RoomProblem(job, size).empty();
+}
+
+// Copies the image once more while the first copy, set aside under another name, keeps its
+// pieces occupied: the file system has to place the second one elsewhere. After an error
+// or a cancel the copy set aside goes with the job folder.
+std::string SecondCopyProblem(TJob& job) {
+  const std::string& target = job.Vars.JobFileNameOnDriveBackSlash;
+  const std::string aside = target + kSetAsideSuffix;
+  std::error_code ec;
+  std::filesystem::rename(target, aside, ec);
+  if (ec) return kImageInPieces;
+  ShowStep(job, kStepCopyingAgain);
+  const std::string error = CopyImageOnce(job);
+  if (!error.empty() || job.Canceled()) return error;
+  const TContiguity layout = CopiedImageLayout(job);
+  // Not before the layout check has flushed the new copy: until then it could still be
+  // placed in the pieces freed here.
+  std::filesystem::remove(aside, ec);
+  if (layout == TContiguity::Fragmented) return kImageInPieces;
+  if (ec) return "Failed to delete " + Quoted(aside) + ": " + ec.message();
+  return {};
+}
+
+}  // namespace
+
 bool TLoaderJob::CopyImage(bool mapped_in_place) {
   // An image mapped in place that finds no free run of its size on an NTFS drive would
-  // come out in pieces: refused before anything is copied.
+  // come out in pieces: refused before anything is copied. On other drives only the
+  // layout of the finished copy tells.
   if (mapped_in_place) {
     // A size of 0 or an unreadable size skips the room check; the copy step then reports the
     // problem.
     const std::int64_t size = FileSize64(Consts.SrcFile);
-    if (size > 0 && !StepSucceeded(ContiguousRoomProblem(
-                        Vars.JobFileNameOnDriveBackSlash, static_cast<std::uint64_t>(size),
-                        std::filesystem::path(Consts.SrcFile).filename().string())))
-      return false;
+    if (size > 0 && !StepSucceeded(RoomProblem(*this, size))) return false;
   }
-  std::string error;
-  // The copy stops when Canceled() is set and records the destination in WrittenFiles().
-  CopyFileWithProgress(Consts.SrcFile, Vars.JobFileNameOnDriveBackSlash, CopyProgressRoutine,
-                       error, Canceled(), this, &WrittenFiles());
-  if (!StepSucceeded(error)) return false;
-  // The step is set and synced before each slow check so the front end shows what runs.
-  SetStep(kStepCheckingCopy);
-  SyncJobState();
-  // Compares sizes and checks again that the copy can boot.
-  if (!StepSucceeded(CopiedImageProblem(Consts.SrcFile, Vars.JobFileNameOnDriveBackSlash,
-                                        Consts.LdrType)))
-    return false;
+  if (!StepSucceeded(CopyImageOnce(*this))) return false;
   if (!mapped_in_place) return true;
   // GRUB4DOS maps an image without "--mem" only when its sectors follow one another.
-  SetStep(kStepCheckingLayout);
-  SyncJobState();
-  const TContiguity layout = CheckFileContiguous(Vars.JobFileNameOnDriveBackSlash);
-  // Only Fragmented fails the step; every other TContiguity result passes.
-  return StepSucceeded(layout == TContiguity::Fragmented ? "Image file is fragmented on USB drive"
-                                                         : "");
+  // Only Fragmented is a problem; every other TContiguity result passes.
+  if (CopiedImageLayout(*this) != TContiguity::Fragmented) return StepSucceeded("");
+  if (Canceled() || !SecondCopyMayHelp(*this)) return StepSucceeded(kImageInPieces);
+  // One more attempt, not a loop: a third copy would need room for three.
+  return StepSucceeded(SecondCopyProblem(*this));
 }
 
 std::string TLoaderJob::ImageProblem() const {
